On machines whose cpuinfo text names no processor, as is usual on 64-bit ARM, the described processor name comes back empty. Where the device tree under the proc root gives the machine's model, report that instead, so the user sees what hardware this is.

describedName reads cpuinfo under procRoot_ and hands the text to processorNameOfCpuinfo, which looks for "model name", then "Hardware", then "Processor" with a capital P. 64-bit ARM kernels usually write none of these, only numbered "processor" entries and numeric identification fields. The result is then an empty string. This hurts because the described name is meant for processors without CPUID, which have no brand string to fall back on. Such machines commonly have a device tree, and its model property is readable at device-tree/model under the same proc root.

I use the model only when cpuinfo yields an empty name, so any name found today still wins. Decoding the numeric implementer and part fields would need a table that has to be kept up to date, whereas the model is already readable text. It names the board rather than the processor core, but the "Hardware" line that is already accepted is often just as broad.

The property ends with a zero byte, which must not reach the caller inside a std::string, so I cut the text at the first one. The model should also obey the same trimming and the kMaxDescribedName limit of 255 bytes, including the care for partial UTF-8 characters. Passing it through processorNameOfCpuinfo as a "Hardware" line gives it all of that without a second copy of the rules. If the model file is missing or empty, the name stays empty. An unreadable cpuinfo also leads to the fallback, since it leaves the name empty too.

Take a cpuinfo holding only "processor : 0" and "CPU implementer : 0x41", and a model file holding "Example Board Rev 2" plus a zero byte. Today the answer is ""; with the fallback it is "Example Board Rev 2", 19 bytes long with no trailing zero. If cpuinfo also has "model name : Example CPU", the answer is "Example CPU" both before and after. A test with a fixture root should pin down both cases, and also that the name is empty when neither file exists.

@@ -34,6 +34,17 @@
 
 bool setOwnNice(int nice) {
     return setpriority(PRIO_PROCESS, id_t(gettid()), nice) == 0;
+}
+
+// The machine's model as the device tree under procRoot names it; empty when there is none.
+std::string deviceTreeModel(const std::string& procRoot) {
+    auto text = readTextFile(procRoot + "/device-tree/model");
+    if (!text)
+        return "";
+    // The property ends with a zero byte, which is no part of the name.
+    const std::string model = text->substr(0, text->find('\0'));
+    // Read as a "Hardware" line, the model is trimmed and cut to length like any other name.
+    return processorNameOfCpuinfo("Hardware\t: " + model + "\n");
 }
 
 class LinuxCpu : public Cpu {
@@ -179,7 +190,10 @@
 
     std::string describedName() override {
         auto text = readTextFile(procRoot_ + "/cpuinfo");
-        return text ? processorNameOfCpuinfo(*text) : "";
+        const std::string name = text ? processorNameOfCpuinfo(*text) : "";
+        // 64-bit ARM kernels usually give no name in cpuinfo; the device tree then tells at least
+        // which machine this is.
+        return name.empty() ? deviceTreeModel(procRoot_) : name;
     }
 
     double describedClockMhz(int processor) override {
